The rule for which pending publishes count as held, meaning still pending although they are among the recent QoS 2 confirmations, is written out twice: once for the stall report and once for the check that drops a client held by QoS 2 acknowledgements. The two copies can drift apart, and then the log and the drop decision would disagree. Please keep that rule in one place, with unchanged behaviour.

FactsOf and DropClientHeldByQos2Acks both ask the same question: how many of the client's pending tokens also appear among its confirmed QoS 2 tokens? Each answers it with its own std::count_if over pending, a lambda that runs std::find on the confirmed list, and a cast to int. The only difference is where the confirmed list comes from, which is stalled.confirmedQos2 in one and the local confirmed in the other. Nothing is wrong with either result today. The weakness is that a correction to one copy could easily miss the other, and then the stall line would describe a different situation from the one that makes the driver drop a client.

I put the count into one file-local function, CountHeldByQos2Acks, which takes the pending tokens and the confirmed tokens and returns an int. It sits just before FactsOf, so both users can reach it. Its comment states the meaning once: these are publishes reported confirmed that the library still holds, because the broker sent the QoS 1 acknowledgement. Neither call site explains this at the count itself.

I considered letting the function fetch the pending tokens too, since both places call PendingTokens first. That does not suit FactsOf, which also needs pending.size() to work out inFlight. The function would then have to return two numbers, or FactsOf would have to ask the library twice and might get two different lists. Taking the list as a parameter avoids both. In DropClientHeldByQos2Acks the pending list serves only the count, so I pass the result of PendingTokens straight in. The temporary vector lives until the call returns, so binding it to a const reference is safe. The library is still asked only after the confirmed.empty() return, as it is now.

Two examples show that the values do not move. With pending tokens 7, 8 and 9 and confirmed tokens 4, 8 and 9, the present lambda in FactsOf gives held = 2, and so does the new function. In both cases qos2AnsweredAsQos1 is true and inFlight is 3 - 2 = 1, because kMaxInflight is 10 and does not cap a list of three. For the drop check, ten pending tokens that are all confirmed give held = 10, so held < kMaxInflight is false and the code goes on to TakeClient. With only nine of them confirmed, held is 9 and the function returns false. An empty pending list gives 0 before and after.

No signature changes, so the publish path that calls DropClientHeldByQos2Acks for QoS 2 requests is unaffected. Tests should pin the behaviour through BrokerSessions rather than the local function. One case should have nine held publishes and one ten, to fix the boundary of the drop. Another should stall a client whose pending list mixes confirmed and unconfirmed tokens, to fix the counts that go into the stall report. The confirmed list should include a token that is no longer pending, since such a token must not be counted.

@@ -27,6 +27,18 @@
     return pending;
 }
 
+// How many of a client's pending publishes are among its confirmed QoS 2 ones: the broker sent the
+// QoS 1 acknowledgement, so the library reported them confirmed and yet holds them in flight.
+int CountHeldByQos2Acks(const std::vector<MQTTAsync_token>& pending,
+                        const std::vector<MQTTAsync_token>& confirmedQos2) {
+    const auto held =
+        std::count_if(pending.begin(), pending.end(), [&](MQTTAsync_token token) {
+            return std::find(confirmedQos2.begin(), confirmedQos2.end(), token) !=
+                   confirmedQos2.end();
+        });
+    return static_cast<int>(held);
+}
+
 StallFacts FactsOf(const MqttApi& api, const StalledClient& stalled, bool waitingWrite) {
     StallFacts facts;
     facts.brokerUri = stalled.brokerUri;
@@ -35,11 +47,7 @@
     facts.unconfirmed = stalled.unconfirmedPublishes;
     facts.qos2Downgraded = stalled.qos2Downgraded;
     const std::vector<MQTTAsync_token> pending = PendingTokens(api, stalled.client);
-    const auto held =
-        static_cast<int>(std::count_if(pending.begin(), pending.end(), [&](MQTTAsync_token token) {
-            return std::find(stalled.confirmedQos2.begin(), stalled.confirmedQos2.end(), token) !=
-                   stalled.confirmedQos2.end();
-        }));
+    const int held = CountHeldByQos2Acks(pending, stalled.confirmedQos2);
     facts.qos2AnsweredAsQos1 = held > 0;
     // The oldest publishes are the ones in flight; the rest never left the queue.
     const int inFlight = std::min(static_cast<int>(pending.size()), kMaxInflight) - held;
@@ -54,11 +62,7 @@
     const std::vector<MQTTAsync_token> confirmed =
         table_.Qos2ConfirmationsToCheck(client, kMaxInflight);
     if (confirmed.empty()) return false;
-    const std::vector<MQTTAsync_token> pending = PendingTokens(binding_.api, client);
-    const auto held =
-        static_cast<int>(std::count_if(pending.begin(), pending.end(), [&](MQTTAsync_token token) {
-            return std::find(confirmed.begin(), confirmed.end(), token) != confirmed.end();
-        }));
+    const int held = CountHeldByQos2Acks(PendingTokens(binding_.api, client), confirmed);
     if (held < kMaxInflight || !table_.TakeClient(client)) return false;
     if (qos2AnsweredAsQos1Told_.insert(brokerUri).second) {
         Log(DescribeQos2AnsweredAsQos1(brokerUri, held));
